When a downloaded goods or members list cannot be stored, or a sync time is marked for a list name that is neither goods nor members, the program's own output shows nothing. Leave a diagnostic line on stderr in both cases, with replies unchanged, so sync problems can be traced.

Two sync problems currently leave no trace outside the page. In sync_list, a failure from upsert is returned as r.error() and nothing else happens. That text is probably SQLite's own message, so it does not say which list was being stored or how long it was. In cmd_mark_sync_time, what goes straight to mark_sync_time, which stamps the goods time for exactly "goods" and the members time for anything else. A misspelt name therefore succeeds and moves the wrong stamp.

I write both diagnostics to stderr with std::fputs, because the command bodies have no logging helper to call and <cstdio> is enough. Rejecting an unknown what would be stricter, but it would turn a call that succeeds today into an error, so I only report it. The error from sync_list also stays exactly as it is, since the page receives that text. I do not log the earlier case where the list cannot be read: Args already names the key and the command in that error, and the text can quote a value from a member record.

Take a goods list of 120 elements whose upsert fails with "database is locked". Today the page gets that text and stderr gets nothing. With the change the page gets the same text, and stderr shows sync_goods: list of 120 not stored: database is locked. For what equal to "good", the reply is null and the members time is stamped both before and after, but stderr now also shows mark_sync_time: unknown list "good", stamped the members time.

The second line is written only after the stamp succeeds, so it never claims a stamp that failed. The value goes through write_str, which escapes line breaks and NUL and so keeps the message on one line. with_db has released the lock before either message is written. A test should pin that "goods" and "members" stay silent, that "Goods" is reported because the comparison is exact, and that the replies do not change. It still has to be checked that the pages send "members" for the other list.

@@ -1,4 +1,6 @@
 // sync_goods, sync_members, purge_demo_goods, mark_synced, mark_sync_time, set_store, sync_state.
+#include <cstdio>
+
 #include "db/download.h"
 #include "json/json_write.h"
 #include "main/commands.h"
@@ -22,7 +24,13 @@
   // upsert receives the whole vector as a span in one locked call, and its failure is passed
   // through unchanged.
   auto r = with_db(app.db, [&](sqlite3* c) { return upsert(c, *list); });
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // The page gets the bare error; stderr also gets the command and the size of the list.
+    std::string line(a.cmd);
+    line += ": list of " + std::to_string(list->size()) + " not stored: " + r.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(r.error());
+  }
   // The reported count is the number of list elements read, not a figure from upsert, which
   // returns only success or an error.
   return reply_count(static_cast<int64_t>(list->size()));
@@ -66,10 +74,17 @@
 CmdResult cmd_mark_sync_time(App& app, const Args& a) {
   auto what = a.str("what");
   if (!what) return std::unexpected(what.error());
-  // what is passed through without checking here; mark_sync_time alone decides which values it
-  // accepts.
+  // what is passed through whatever it says; mark_sync_time stamps the members time for anything
+  // but "goods", so a value that names neither list is reported on stderr, not refused.
   auto r = with_db(app.db, [&](sqlite3* c) { return mark_sync_time(c, *what, app.clock); });
   if (!r) return std::unexpected(r.error());
+  if (*what != "goods" && *what != "members") {
+    std::string line(a.cmd);
+    line += ": unknown list ";
+    write_str(line, *what);
+    line += ", stamped the members time\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return reply_null();
 }
 
